When an accepted edit leaves a design only a few hundredths over budget, the message line warns that it is over budget by "0.0 C". That contradicts itself and confuses the player. The warning should always show a non-zero excess, with larger amounts reading as they do today.

After an accepted edit, the cost is compared with `rules.budget + BuildRules::BudgetTolerance`, and a cost above that limit puts the over-budget warning on the message line. The tolerance is 0.001, but the warning prints `cost - rules.budget` with `F1`, which keeps one decimal. The comparison is therefore much finer than the text. Any excess above 0.001 and below 0.05 triggers the warning and is then rounded to "0.0". Beams cost 1.0 per metre by default, so costs are not limited to whole tenths and a player can reach this range by ordinary drawing.

With a budget of 90 and a cost of 90.03, the present code tells the player to remove material because the design is 0.0 C over. With the new code the same design reads 0.1 C. A cost of 92.5 gives 2.5 C both before and after, and a cost of 90.0005 is within the tolerance, so it still shows the success text.

I raise the printed amount to at least 0.1, the smallest non-zero value that one decimal can show, and leave the comparison as it is. Widening the tolerance to 0.05 would also hide the "0.0", but it would change which designs count as over budget, and `BudgetTolerance` is shared with other cost limits. Printing more decimals would change the text of every warning. Rounding every excess up to the next tenth is tempting, but it would alter amounts that already read sensibly, such as 2.34, which shows as 2.3. Excesses from 0.05 up to 0.1 already print as 0.1, so the minimum changes only the texts that say "0.0" today.

The wording and the minimum go into a small file-local helper, so that the reason for the minimum sits next to the format that makes it necessary. The helper relies on its caller to pass only an excess that has already failed the budget check, because it would report 0.1 for a design within budget too. A test should pin an excess of about 0.03 showing 0.1, a larger excess such as 2.5 keeping its text, and a cost within the tolerance still giving the success message. Whether other parts of the editor print the same excess with one decimal still has to be checked separately.

@@ -4,9 +4,24 @@
 #include "game/domain/blueprint_metrics_calculator.hpp"
 #include "game/domain/text_format.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The smallest amount the over-budget warning's one decimal can show, budget units.
+constexpr float SmallestShownExcess = 0.1f;
+
+// The message line for a design already found to cost `excess` too much. An excess below half a tenth
+// would round to "0.0", a warning that says nothing is over, so it is shown as the smallest amount.
+std::string OverBudgetWarning(float excess) {
+    const float shown = std::max(excess, SmallestShownExcess);
+    return Format("材料超出：超过预算 {0:F1} C，请减少材料后发车", {shown});
+}
+
+} // namespace
 
 void DesignSession::Configure(const S0PrototypeConfig& prototypeConfig, const BuildRules& buildRules) {
     config = prototypeConfig;
@@ -51,7 +66,7 @@
     }
     const float cost = BlueprintMetricsCalculator::Calculate(_history->Current().ToRuntime(), config).Cost();
     if (cost > rules.budget + BuildRules::BudgetTolerance)
-        _message = Format("材料超出：超过预算 {0:F1} C，请减少材料后发车", {cost - rules.budget});
+        _message = OverBudgetWarning(cost - rules.budget);
     else
         _message = success;
     return true;
